The sort tests check the code and the line range that OnSortExchange reports, but they hardly check the two indices. A sort could report the wrong pair of lines and still pass, although a handler that keeps labels or other side data in step with a matrix relies on exactly those indices. Please make the tests show that following the reported exchanges leads to the order the sort really produced. This should hold for rows and columns, ascending and descending, and also when several lines share the same key.

The row test loops over the recorded Exchange entries and checks what, first and last exactly, but the only check on an index is EXPECT_LE(e.j, 3). Nothing there looks at i. The column test inspects only log.front(), and only its what, first and last fields. So the part of the notification that says which two lines changed places is almost unchecked, while the parts that are constant for a whole sort are checked well.

That matters because of what the event is for. Math1.h says TSortExchgEvent is fired for every exchange of a vector or matrix sort, and Matrix.h says SortRows fires SortExchange(2, i, j, lowColumn, highColumn) per exchange. A handler that swaps its own labels at i and j on each call should therefore end up in the same order as the matrix. The tests should pin that down.

A concrete faulty log shows the gap. Suppose a row sort moved its data correctly but reported i = 1 and j = 1 for each exchange, with code 2 and the range 2..3. The present loop accepts every entry, since 1 is not above 3. If the same log is applied to the line numbers {1, 2, 3, 4}, they stay {1, 2, 3, 4}, whereas the sorted matrix has its first three rows in the original order 2, 3, 1. Comparing the two orders exposes the fault at once.

I want a small helper, Replay, that does what such a handler would do. It starts with the line numbers 1 to lines, swaps the entries at i and j for each Exchange, and returns the resulting order. A correct log for the row case could be (1, 2) followed by (2, 3), which takes {1, 2, 3, 4} to {2, 1, 3, 4} and then to {2, 3, 1, 4}. The alternative is to assert the exact list of exchanges, but that would tie the tests to the gap sequence of the comb sort, and a harmless change of that sequence would break them. The replayed order depends only on the outcome.

In the two small cases the expected order can be written out, because the keys are distinct. The row case must give {2, 3, 1, 4}; the last entry also shows that row 4, which lies outside the sorted range, takes part in no net movement. The column case must give {2, 3, 1}. Both checks read the log before any other sort can append to it, so they describe a single sort each.

Equal keys need a different approach. A comb sort makes no promise about the order among them, so a literal expectation would be wrong to write. Instead, each line carries its original number next to its key, and after the sort that number must equal the replayed entry for the same position. With 40 lines and keys k % 7, every key occurs five or six times. Whatever order the sort picks among the ties, the matrix and the log have to agree on it. Running this for a row sort and a column sort, in both directions, covers the combinations with one test body.

An index outside the list must not turn into undefined behaviour inside the test. Replay therefore uses at() on the vector, so an index of 0 or one beyond the last line throws std::out_of_range, which GoogleTest reports as a failure by default. The ties test also asserts that both logs are non-empty, because otherwise a failure from a silent handler would be harder to read. The helper needs std::iota and std::swap, so I include numeric and utility directly.

The existing checks on the code, the range and the bound for j stay, since the replay looks at neither what nor first and last. All the sorts here start at line 1. I keep to that because the open question is whether the reported pairs match the movement, and sorts that start further down would be a separate case. Nothing in the matrix classes has to change: the documented contract of one notification per exchange already implies each of these expectations.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kro/numerics/Matrix.h"
@@ -31,6 +33,19 @@
         EXPECT_EQ(s, &m);
         log.push_back({what, i, j, first, last});
     };
+}
+
+// Follows the exchanges of one sort as a handler with labels of its own would: entry k - 1 of the
+// result is the number that the line now at position k had before the sort. An index outside
+// 1..lines throws and so fails the test.
+std::vector<std::int32_t> Replay(const std::vector<Exchange>& log, std::int32_t lines) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(lines));
+    std::iota(order.begin(), order.end(), 1);
+    for (const Exchange& e : log) {
+        std::swap(order.at(static_cast<std::size_t>(e.i - 1)),
+                  order.at(static_cast<std::size_t>(e.j - 1)));
+    }
+    return order;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
         EXPECT_EQ(e.last, 3);
         EXPECT_LE(e.j, 3);
     }
+    // Rows 2, 3 and 1 now stand at 1..3; row 4 is outside the sorted range.
+    EXPECT_EQ(Replay(log, 4), (std::vector<std::int32_t>{2, 3, 1, 4}));
     // Only the chosen columns move with the key.
     SetRows(m, {{3, 30}, {1, 10}});
     // Column 2 is already descending (30 above 10), so nothing moves; the ascending sort then
@@ -76,6 +93,36 @@
     EXPECT_EQ(log.front().what, 1);
     EXPECT_EQ(log.front().first, 1);
     EXPECT_EQ(log.front().last, 2);
+    EXPECT_EQ(Replay(log, 3), (std::vector<std::int32_t>{2, 3, 1}));
+}
+
+TEST(MatrixSort, ReplayedExchangesMatchTheSortWithEqualKeys) {
+    // The keys repeat, so the order among equal ones is the sort's choice; the log must tell it.
+    const std::int32_t n = 40;
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        TMatrix byRow(2, n);
+        TMatrix byCol(n, 2);
+        for (std::int32_t k = 1; k <= n; ++k) {
+            byRow.SetVal(1, k, k);  // the number of the line before the sort
+            byRow.SetVal(2, k, k % 7);
+            byCol.SetVal(k, 1, k);
+            byCol.SetVal(k, 2, k % 7);
+        }
+        std::vector<Exchange> rowLog, colLog;
+        Record(byRow, rowLog);
+        Record(byCol, colLog);
+        byRow.SortRows(2, ascending, 1, 1, 2, n);
+        byCol.SortCols(2, ascending, 1, 1, n, 2);
+        ASSERT_FALSE(rowLog.empty());
+        ASSERT_FALSE(colLog.empty());
+        const std::vector<std::int32_t> rowOrder = Replay(rowLog, n);
+        const std::vector<std::int32_t> colOrder = Replay(colLog, n);
+        for (std::int32_t k = 1; k <= n; ++k) {
+            EXPECT_EQ(byRow.GetVal(1, k), rowOrder[static_cast<std::size_t>(k - 1)]) << k;
+            EXPECT_EQ(byCol.GetVal(k, 1), colOrder[static_cast<std::size_t>(k - 1)]) << k;
+        }
+    }
 }
 
 TEST(MatrixSort, SingleLinesAndKeysOutsideDoNothing) {
